Setting a distance joint's length, damping ratio or frequency accepts NaN and infinite values, and also finite springs whose stiffness or damping overflows a float. Such numbers go straight into the physics library, where they can corrupt the attached bodies. These settings should be reported through the layer's assertions and refused, leaving the joint as it was. Negative frequencies should still make the joint rigid.

In `SetValue`, the three distance joint properties take `v` as it comes. `ePhyJointLength1` hands it to `SetLength`, while `ePhyJointDampingRatio` and `ePhyJointFrequency` store it in the record; each then calls `ApplyDistanceSpring`. The built-in for setting joint values passes its real argument directly to `SetValue`, so a NaN computed by game code gets this far. Because `v` is narrowed from a double, a large finite argument such as 1e300 arrives as infinity as well. Once a non-finite length or spring is in the solver, it can turn the positions and velocities of both bodies into NaN.

Testing `v` alone is not enough for the spring. The stiffness grows with the square of the frequency, so a finite frequency can still overflow. Take two bodies of mass 1 and a frequency of 1e20: the angular frequency is about 6.3e20 and its square about 4e41, which is beyond the float range, so `b2LinearStiffness` yields an infinite stiffness. Today the frequency is stored and that stiffness is applied. With the check, `SpringUsable` computes the same pair first, reports the failure through `Physics_Check` and returns false, so neither the record nor the joint changes.

I could put the check inside `ApplyDistanceSpring`, but by then the record already holds the new number, and each caller would have to restore the old one. Checking the candidate values before they are stored avoids that. It costs a second call to `b2LinearStiffness` on a property write, which is negligible. Clamping to some maximum is another option, but it would invent a limit and hide the mistake. The physics layer's convention is to report a request the library cannot take and not make it, so I follow that.

The damping ratio needs its own finiteness test even on a rigid joint. With frequency 0, an infinite ratio has no immediate effect, but today it is stored, and a later frequency of 4 would turn it into an infinite damping. Now the ratio is refused when it is set. If a finite but enormous ratio is stored while the joint is rigid, it is accepted, and a later frequency that makes the damping overflow is the request that is refused. A NaN frequency is also refused by the explicit test, whereas today it compares false against 0 in `ApplyDistanceSpring` and passes for a rigid joint. Finite frequencies of 0 or below return true before any stiffness is computed, so they still give a rigid joint.

The checks sit inside the `e_distanceJoint` branches, so a write to another joint type is still ignored without a report. A test should set a valid length, ratio and frequency, then try NaN, infinity and a frequency of 1e20, and confirm that each property reads back its earlier value and that the library's stiffness and damping are unchanged. It should also cover an infinite ratio on a rigid joint, and a frequency of -1 still being accepted.

@@ -47,6 +47,24 @@
     if (CPhysicsJoint* record = Physics_FindJointByB2Joint(j)) ids.push_back(record->id);
   }
   return ids;
+}
+
+// Whether the joint can take a spring of that frequency and damping ratio.
+// Both must be finite, and so must the stiffness and damping they give for
+// the bodies' masses; a spring that fails is reported.
+bool SpringUsable(b2Joint* joint, float frequency, float dampingRatio) {
+  // The ratio is checked even for a rigid joint, since it is kept for a frequency set later.
+  if (!Physics_Check(b2IsValid(frequency) && b2IsValid(dampingRatio),
+                     L"b2IsValid(frequency) && b2IsValid(dampingRatio)"))
+    return false;
+  // Without a positive frequency the joint is rigid and no stiffness is worked out.
+  if (frequency <= 0.0f) return true;
+  // The stiffness grows with the square of the frequency, so finite values can still overflow. For
+  // example, a frequency of 1e20 on bodies of mass 1 gives an infinite stiffness.
+  float stiffness = 0.0f, damping = 0.0f;
+  b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+  return Physics_Check(b2IsValid(stiffness) && b2IsValid(damping),
+                       L"b2IsValid(stiffness) && b2IsValid(damping)");
 }
 
 // A distance joint is rigid without a spring (frequency 0), else a spring
@@ -385,6 +403,8 @@
       break;
     case ePhyJointLength1:
       if (type == e_distanceJoint) {
+        // A value beyond the range of a float has become infinite by now and is refused too.
+        if (!Physics_Check(b2IsValid(v), L"b2IsValid(length)")) break;
         // The spring is worked out again so that a rigid joint's limits move to the new length.
         static_cast<b2DistanceJoint*>(joint)->SetLength(v);
         ApplyDistanceSpring(this);
@@ -392,12 +412,15 @@
       break;
     case ePhyJointDampingRatio:
       if (type == e_distanceJoint) {
+        // Checked before it is stored, so a refused value leaves the record and the joint alone.
+        if (!SpringUsable(joint, frequency, v)) break;
         dampingRatio = v;
         ApplyDistanceSpring(this);
       }
       break;
     case ePhyJointFrequency:
       if (type == e_distanceJoint) {
+        if (!SpringUsable(joint, v, dampingRatio)) break;
         // A frequency of 0 makes the joint rigid at its rest length, not at the current distance
         // of its anchors. Any positive frequency turns it back into a spring.
         frequency = v;
